The checks on LLM settings and the annotations shown in signatures are written apart from each other. `provider`, for example, is checked as a str or None in one function and advertised as `Optional[str]` in another, and nothing ties the two together. If someone changes one side, the signature will promise a type that the check refuses, or the reverse. Please make the type check and the annotation of each type-checked setting, including the three `proxyrelay_*` parameters, come from a single description. Callers must notice no difference in error order, stored objects, or annotation names, texts and order.

The accepted type of a setting is currently written down twice. `Settings::check` calls `argcheck::str_or_none(provider, "provider")`, while `settings_annotations` separately contains the pair `{"provider", "Optional[str]"}`. The proxy parameters repeat the pattern: `check_proxy_params` passes the literal `"proxyrelay_runner_id"` to `argcheck::to_int_or_none`, and `proxy_annotations` spells the same name again beside `"Optional[int]"`. The two halves agree today, but only because both were typed correctly.

The compiler cannot help if they drift apart, because one side is a function call and the other is a string. The proxy names are the easier ones to get wrong, since the C++ arguments are called `backend_url`, `runner_id` and `token`, and the `proxyrelay_` prefix exists only inside the literals. A mistake there yields either a signature that misleads the user or a TypeError that names a parameter the signature does not have. Both tables feed the signatures of several operations, among them the JSON and tree rewrites, so one slip would show up in more than one place.

I want one small record per type-checked parameter, holding its name, its annotation text and the function that validates it. I call it `Param`. Its `read` method passes the record's own name to the check, so an error text and an annotation for that record cannot use different names. A conversion to `Annotations::value_type` lets the annotation tables be built from a plain list of these records. The tables keep their type, `const Annotations&`, and remain function-local statics, so nothing changes for the code that joins them.

The check function in the record has to return the object to keep, because the runner id differs from the rest. `argcheck::to_int_or_none` already returns a `py::object` and takes a handle and a name, so it fits as it is. The `str` checks return nothing, and the present code borrows the handle in a separate step. A short template, `checked`, runs such a check and then returns `borrow(v)`, which covers both `argcheck::str` and `argcheck::str_or_none` without a wrapper for each.

I considered choosing the check from the annotation text, so that `"Optional[str]"` would select `str_or_none`. That would need no new record, but it turns display strings into control flow, and a misspelt annotation would only fail at run time. I also considered one array that `Settings::check` loops over. The order of the annotations rules that out as a simple solution: `settings_annotations` lists `verbose` before `objective`, whereas the checks read `objective` before `verbose`. Named constants let each function state its own order openly.

`verbose` stays outside the records. It is read by its truth value through `argcheck::to_bool`, which takes no parameter name, and it ends up as a C++ `bool` rather than a kept object. There is no type check that its `"bool"` annotation could contradict, so its pair stays literal in the table. Giving it a record would only force a conversion to `py::object` and back.

Order is the main thing to preserve. `Settings::check` must still read `model`, `api_key`, `provider` and `objective`, then `verbose`, then the proxy parameters, so that a truth test that raises still comes ahead of any `proxyrelay_*` error. In `check_proxy_params` I return a braced list of three `read` calls. C++ evaluates the elements of a braced initializer from left to right, so the URL is still checked before the runner id, and the runner id before the token. The same calls as arguments of an ordinary function would carry no such guarantee.

What does shift is when references are taken. At present all checks finish before the `Settings` object is filled; afterwards each field is filled as soon as its own check passes. The object is local, so if a later check throws, it is destroyed and its references are released, and the caller never receives a half-filled value. The opening comment says that every check runs before anything is stored, so it needs rewording to describe a fixed reading order instead.

Two inputs show that the results match. With `objective` set to the integer 5 and the runner id set to the string `"x"`, the present code stops at `argcheck::str(objective, "objective")`, and the new code stops at `kObjective.read(objective)`, which makes the same call with the same name. The runner id is not reached in either case. With otherwise valid arguments and a runner id of 3.7, both versions store the integer 3 returned by `argcheck::to_int_or_none`, while the `str` arguments are kept as the caller's own objects.

Tests should pin the behaviour rather than the records. One case per type-checked setting can pass a wrong type and expect a TypeError naming that parameter, and a pair of wrong arguments can confirm which one is reported first. A `verbose` object whose truth test raises, passed together with a bad proxy token, fixes the place of `verbose` in the order. Finally, comparing both annotation tables with their exact pairs, in order, guards the signatures, with `verbose` between `provider` and `objective`.

@@ -1,7 +1,8 @@
 /*
- * Validates and carries the settings of one LLM call. Settings::check runs every check before
- * storing anything, so the first wrong argument decides the TypeError. It then keeps the caller's
- * own objects, except the runner id, which is the object the int conversion returns.
+ * Validates and carries the settings of one LLM call. A setting with a type check has that check
+ * described next to the annotation signatures show for it. Settings::check reads the arguments in a
+ * fixed order, so the first wrong one decides the TypeError. It keeps the caller's own objects,
+ * except the runner id, which is the object the int conversion returns.
  * refactor_kwargs turns them back into keyword arguments, and the annotation tables, built once,
  * are joined in the order given to assemble signatures.
  */
@@ -13,6 +14,35 @@
 namespace vm::llm {
 
 using py_util::borrow;
+
+namespace {
+
+// One type-checked parameter: the name its errors and its signature use, the annotation shown, and
+// the check that refuses any other type and returns the object to keep. Change the last two together.
+struct Param {
+  const char* name;
+  const char* annotation;
+  py::object (*check)(py::handle v, const char* name);
+  py::object read(py::handle v) const { return check(v, name); }
+  operator Annotations::value_type() const { return {name, annotation}; }
+};
+
+// A check that only refuses, made to return the caller's own object.
+template <void (*Check)(py::handle, const char*)>
+py::object checked(py::handle v, const char* name) {
+  Check(v, name);
+  return borrow(v);
+}
+
+constexpr Param kModel{"model", "str", checked<argcheck::str>};
+constexpr Param kApiKey{"api_key", "Optional[str]", checked<argcheck::str_or_none>};
+constexpr Param kProvider{"provider", "Optional[str]", checked<argcheck::str_or_none>};
+constexpr Param kObjective{"objective", "str", checked<argcheck::str>};
+constexpr Param kProxyUrl{"proxyrelay_backend_url", "Optional[str]", checked<argcheck::str_or_none>};
+constexpr Param kProxyRunnerId{"proxyrelay_runner_id", "Optional[int]", argcheck::to_int_or_none};
+constexpr Param kProxyToken{"proxyrelay_token", "Optional[str]", checked<argcheck::str_or_none>};
+
+}  // namespace
 
 // For example model_param(kDefaultModel) yields model='gpt-5'; the name is pasted between the
 // quotes as it is.
@@ -26,10 +56,8 @@
 }
 
 Connection check_proxy_params(py::handle backend_url, py::handle runner_id, py::handle token) {
-  argcheck::str_or_none(backend_url, "proxyrelay_backend_url");
-  py::object rid = argcheck::to_int_or_none(runner_id, "proxyrelay_runner_id");
-  argcheck::str_or_none(token, "proxyrelay_token");
-  return {borrow(backend_url), rid, borrow(token)};
+  // A braced list is evaluated left to right, so the URL is checked first and the token last.
+  return {kProxyUrl.read(backend_url), kProxyRunnerId.read(runner_id), kProxyToken.read(token)};
 }
 
 // Only the URL decides: a runner id or token without a URL, or an empty URL, keeps the call local.
@@ -41,21 +69,15 @@
 
 Settings Settings::check(py::handle model, py::handle api_key, py::handle provider, py::handle objective,
                          py::handle verbose, py::handle backend_url, py::handle runner_id, py::handle token) {
-  argcheck::str(model, "model");
-  argcheck::str_or_none(api_key, "api_key");
-  argcheck::str_or_none(provider, "provider");
-  argcheck::str(objective, "objective");
+  Settings s;
+  s.model = kModel.read(model);
+  s.api_key = kApiKey.read(api_key);
+  s.provider = kProvider.read(provider);
+  s.objective = kObjective.read(objective);
   // verbose is read after the four str checks and before the proxy checks, so a truth test that
   // raises comes ahead of any proxyrelay_* error.
-  bool flag = argcheck::to_bool(verbose);
-  Connection proxy = check_proxy_params(backend_url, runner_id, token);
-  Settings s;
-  s.model = borrow(model);
-  s.api_key = borrow(api_key);
-  s.provider = borrow(provider);
-  s.objective = borrow(objective);
-  s.verbose = flag;
-  s.proxy = std::move(proxy);
+  s.verbose = argcheck::to_bool(verbose);
+  s.proxy = check_proxy_params(backend_url, runner_id, token);
   return s;
 }
 
@@ -77,14 +99,13 @@
 }
 
 const Annotations& settings_annotations() {
-  static const Annotations a = {{"model", "str"}, {"api_key", "Optional[str]"}, {"provider", "Optional[str]"},
-                                {"verbose", "bool"}, {"objective", "str"}};
+  // verbose takes any object by its truth value, so it has no type check to be described with.
+  static const Annotations a = {kModel, kApiKey, kProvider, {"verbose", "bool"}, kObjective};
   return a;
 }
 
 const Annotations& proxy_annotations() {
-  static const Annotations a = {{"proxyrelay_backend_url", "Optional[str]"}, {"proxyrelay_runner_id", "Optional[int]"},
-                                {"proxyrelay_token", "Optional[str]"}};
+  static const Annotations a = {kProxyUrl, kProxyRunnerId, kProxyToken};
   return a;
 }
 
